The clock tests barely check waiting in real mode. The two real-mode waits they make use a sleep that returns at once, start with emulated time level with the host's, and look only at the length of the sleep or at a range so wide that a clock jumping straight to the target would pass. I want the tests to pin that a real wait reaches its target, that a wait woken early stops short and leaves the rest to the next one, and that a lead over the host is slept off too. The repeated recording of sleeps should be written once.

In real mode, `WaitUntil` does three things. It compares the target with the host's clock, it asks the given `sleep` for the difference if the target is still in the future, and it calls `Follow`. That is what makes the game run at its own speed, so it deserves direct tests. At present, the waits in the tests are mostly there to show that re-anchoring works, and they leave the wait itself loosely checked.

Both real-mode waits have the same shape. A local `sleeps` vector is filled by a lambda that records the duration and returns immediately, and the test then accepts either no sleep or one sleep of at most 2,000 microseconds. The fast-mode test has its own version of the recorder and checks once, at the end, that the vector is empty. That makes three hand-written recorders for one idea, and each new wait test would need a fourth.

The looser problem is what these checks let through. After the hold test's wait, emulated time must lie between 10,000,000 and 10,000,000 plus `kMaxCatchUp`, which is 100,000. Suppose real mode wrongly set the clock to the target, as fast mode does. The clock would then read 10,002,000, which is inside that range, so the test would pass. The wait after the switch from fast to real mode has no check of the time afterwards at all.

There is a second blind spot. Both waits begin just after `Reanchor` or `Follow`, when the host's clock and emulated time are practically level. The distance from emulated time to the target and the distance from the host's clock to the target are then both about 2,000, and the checks cannot tell which one the clock uses. The difference matters when a program has spent emulated time faster than real time passes, because the lead has to be slept off as well.

So I want a test that starts with a lead. A fresh real-mode clock is advanced by 10,000,000 and then waits for 10,002,000. The host's clock has barely moved, so the request should be close to 10,002,000 microseconds. If the clock subtracted emulated time instead, it would ask for 2,000. Requiring more than nine seconds and at most 10,002,000 separates the two by a wide margin without depending on how fast the machine is. The recorder returns at once, so the test does not actually take ten seconds.

The same test can check what happens on waking. The host is still far behind, so `Follow` must leave emulated time where it was, at exactly 10,000,000. Neither falling back to the host's time nor jumping to 10,002,000 would satisfy that.

Waking early without a lead needs its own case, because the host may cut a sleep short when input arrives. A new real-mode clock waits for 10,000,000 with a sleep that returns at once. One sleep must be requested, and afterwards the clock may show at most `kMaxCatchUp`, since a single `Follow` adds no more than that. A second wait for the same target must then ask for no more than the distance that was left after the first. If the first wait left the clock at 300, for example, the second may ask for at most 9,999,700.

Finally, one test should really sleep. With a target of 20,000 and `std::this_thread::sleep_for` as the sleep, the clock must read at least 20,000 afterwards. The upper bound is again `kMaxCatchUp` rather than something tight, because a loaded host may oversleep by any amount, while one `Follow` from zero still cannot go beyond 100,000. This adds about 20 milliseconds to a run, which I think is a fair price for the one property a recorder cannot show.

For the shared part, I prefer a small function that performs the wait and returns the requested sleeps. A recorder object would still have to be declared, passed in and inspected in each test. The returned vector also lets the fast-mode test check each of its two waits for emptiness separately, so a failure shows which wait slept. The clock is passed by reference, because the tests look at its state afterwards.

The rule of at most one sleep, within a limit, moves to a second helper used by the two 2,000-microsecond waits. Accepting no sleep has to stay there, since a slow host can already be past such a near target. The ten-second targets can safely demand exactly one. I also add that a requested sleep is longer than zero, which follows from `WaitUntil` calling `sleep` only when the target is strictly ahead of the host. One small difference is that a failed `ASSERT_LE` inside the helper returns from the helper only, so the calling test goes on to its remaining checks and is still reported as failed.

All of this stays inside the tests and uses only the public interface of `pc::Clock`, and `<thread>` already serves the other sleeping tests. The bound on the second wait relies on `Follow` leaving the host's clock level with emulated time when there is no lead. The existing wait after a `Follow` relies on the same thing, so I am not adding a new assumption.

@@ -11,18 +11,30 @@
 
 using std::chrono::microseconds;
 
+// Waits until `target` on a host that wakes as soon as it is put to sleep; returns the sleeps the clock asked for.
+std::vector<microseconds> WaitInterrupted(pc::Clock& clock, uint64_t target) {
+  std::vector<microseconds> sleeps;
+  clock.WaitUntil(target, [&](microseconds duration) { sleeps.push_back(duration); });
+  return sleeps;
+}
+
+// For a target so near that a slow host may already be past it, in which case the clock asks for no sleep.
+void ExpectAtMostOneSleep(const std::vector<microseconds>& sleeps, microseconds limit) {
+  ASSERT_LE(sleeps.size(), 1u);
+  if (!sleeps.empty()) {
+    EXPECT_GT(sleeps[0], microseconds(0));
+    EXPECT_LE(sleeps[0], limit);
+  }
+}
+
 TEST(Clock, FastModeJumpsToTheTargetWithoutSleeping) {
   pc::Clock clock(pc::ClockMode::fast);
   clock.Advance(250);
-  std::vector<microseconds> sleeps;
-  const auto sleep = [&](microseconds duration) { sleeps.push_back(duration); };
-
-  clock.WaitUntil(1'000'000, sleep);
+  EXPECT_TRUE(WaitInterrupted(clock, 1'000'000).empty());
   EXPECT_EQ(clock.Now(), 1'000'000u);
   // A target that has passed leaves the clock where it is: time never runs backwards.
-  clock.WaitUntil(10, sleep);
+  EXPECT_TRUE(WaitInterrupted(clock, 10).empty());
   EXPECT_EQ(clock.Now(), 1'000'000u);
-  EXPECT_TRUE(sleeps.empty());
 }
 
 TEST(Clock, FastModeIgnoresTheHostClock) {
@@ -45,13 +57,7 @@
   clock.Follow();
   EXPECT_GE(clock.Now(), 10'000'000u);
   EXPECT_LE(clock.Now(), 10'000'000u + pc::Clock::kMaxCatchUp);
-  const uint64_t target = clock.Now() + 2'000;
-  std::vector<microseconds> sleeps;
-  clock.WaitUntil(target, [&](microseconds duration) { sleeps.push_back(duration); });
-  ASSERT_LE(sleeps.size(), 1u);
-  if (!sleeps.empty()) {
-    EXPECT_LE(sleeps[0].count(), 2'000);
-  }
+  ExpectAtMostOneSleep(WaitInterrupted(clock, clock.Now() + 2'000), microseconds(2'000));
 }
 
 // Whichever way the two clocks have drifted apart while the host held the machine, real time carries on from
@@ -64,14 +70,21 @@
   clock.Reanchor();
   EXPECT_EQ(clock.Now(), 10'000'000u);
   EXPECT_EQ(clock.Lead(), microseconds(0));
-  std::vector<microseconds> sleeps;
-  clock.WaitUntil(clock.Now() + 2'000, [&](microseconds duration) { sleeps.push_back(duration); });
-  ASSERT_LE(sleeps.size(), 1u);
-  if (!sleeps.empty()) {
-    EXPECT_LE(sleeps[0].count(), 2'000);
-  }
+  ExpectAtMostOneSleep(WaitInterrupted(clock, clock.Now() + 2'000), microseconds(2'000));
   EXPECT_GE(clock.Now(), 10'000'000u);
   EXPECT_LE(clock.Now(), 10'000'000u + pc::Clock::kMaxCatchUp);
+}
+
+// Emulated time that has run ahead of the host's is slept off together with the wait itself.
+TEST(Clock, ARealWaitAlsoSleepsOffTheLead) {
+  pc::Clock clock(pc::ClockMode::real);
+  clock.Advance(10'000'000);
+  const std::vector<microseconds> sleeps = WaitInterrupted(clock, 10'002'000);
+  ASSERT_EQ(sleeps.size(), 1u);
+  EXPECT_GT(sleeps[0], std::chrono::seconds(9));
+  EXPECT_LE(sleeps[0], microseconds(10'002'000));
+  // Woken at once, the clock neither falls back to the host's time nor jumps to the target.
+  EXPECT_EQ(clock.Now(), 10'000'000u);
 }
 
 TEST(Clock, SwitchingBackToFastModeKeepsTheTime) {
@@ -86,6 +99,25 @@
   EXPECT_EQ(clock.Now(), before + 1);
 }
 
+TEST(Clock, ARealWaitReachesTheTarget) {
+  pc::Clock clock(pc::ClockMode::real);
+  clock.WaitUntil(20'000, [](microseconds duration) { std::this_thread::sleep_for(duration); });
+  EXPECT_GE(clock.Now(), 20'000u);
+  EXPECT_LE(clock.Now(), pc::Clock::kMaxCatchUp);
+}
+
+// A host may wake early when input arrives: the clock stops short of the target, and the next wait asks for the rest.
+TEST(Clock, ARealWaitCutShortLeavesTheRestToTheNext) {
+  pc::Clock clock(pc::ClockMode::real);
+  const uint64_t target = 10'000'000;
+  ASSERT_EQ(WaitInterrupted(clock, target).size(), 1u);
+  EXPECT_LE(clock.Now(), pc::Clock::kMaxCatchUp);
+  const microseconds rest(target - clock.Now());
+  const std::vector<microseconds> sleeps = WaitInterrupted(clock, target);
+  ASSERT_EQ(sleeps.size(), 1u);
+  EXPECT_LE(sleeps[0], rest);
+}
+
 TEST(Clock, RealModeCatchesUpAtMostTheLimitAfterTheHostStood) {
   pc::Clock clock(pc::ClockMode::real);
   std::this_thread::sleep_for(microseconds(pc::Clock::kMaxCatchUp * 3 / 2));
